The tests for the KeePass exports leave two promises of the whole-database text export unchecked. The text export has no check with a "\r\n" line ending, so a heading or blank line that ignored the requested ending would go unnoticed. Stopping on a failed sink is checked for the CSV export alone, and just at its first piece, although a full disk can strike anywhere in the output. Please cover the "\r\n" layout of the text export, and check that both exports stop at whichever piece the sink refuses, having handed over nothing but the start of the full output.

Both export writers hand their output to a sink in pieces, and the declaration of WriteKdbxExportText promises false as soon as fnSink fails. The present check of that behaviour is a single call of WriteKdbxCsvExport with a lambda that counts its calls and always returns false. It expects a false result and an nCalls of 1. That proves the CSV writer respects a refusal of its very first piece, and it says nothing about later pieces or about the text writer.

The gap matters because a refusal in real use rarely comes first. A sink that writes to a file probably accepts a good part of the output before the disk fills up. A writer that checks the result for the opening piece but drops it inside a loop over groups or entries would pass the present check, and could then report success for a truncated export.

The other gap is the line ending. WriteKdbxExportText takes strEol, and its output has lines that a single entry does not have, namely the group banners and the blank line after each of them. The expected text just above the CSV check ends its lines with "\n", so a banner with a hard-coded "\n" would look right there. A second expectation with "\r\n" over the same document separates the two cases.

For the line ending I write the expected text out in full instead of deriving it by replacing every "\n" in the first result. The Notes value of the entry "In B" already contains a carriage return and a newline, and a blanket replacement would turn its "\r\n" into "\r\r\n". Literal text also shows which endings belong to the layout and which belong to the data. With "\r\n" the comment line must read "Comments\tx\r\ny\r\n", where the first pair comes from the value and the second from strEol.

For the refusals I considered fixed numbers, such as failing on the third piece. That would tie the test to how the writers divide their output, which the interface leaves open. Instead, the helper ExpectStopsAtEveryPiece first runs an export to its end with a sink that accepts everything, and records the number of calls and the whole text. It then repeats the export once per piece, each time with a sink that accepts nAccept pieces and refuses the next one. If a writer is later changed to use larger or smaller pieces, the helper adapts without any new numbers.

Take an export that hands over three pieces. The present style of check refuses piece one and expects one call, and that is all it learns. With the helper, nAccept takes the values 0, 1 and 2, and the expected call counts are 1, 2 and 3. If the writer ignored the result of its second piece, the run with nAccept equal to 1 would make a third call, so nCalls would be 3 where 2 is expected. The first run, with nAccept equal to 0, is exactly the present CSV check, so nothing that is tested today is lost.

The helper also compares what the sink accepted with the beginning of the whole output. This is cheap, and it catches a writer whose bytes differ between runs. That property matters to the program, because a CByteProducer may be run twice when a file is written in place and has to give the same bytes each time. For the same reason CByteProducer is the natural parameter type here: it already describes a function that takes a sink and returns a bool, and each writer fits it through a small lambda that captures the document.

A few details in the helper need care. The sink increments nCalls before it compares it with nAccept, so the refused call is counted and the expected number is nAccept + 1. The initial nAccept is std::string::npos, which no realistic export reaches. An export that never called its sink would make the loop empty and the check meaningless, so the helper asserts that at least one piece was seen. A trace message names the number of accepted pieces, since otherwise a failure inside the loop would not say which run it came from.

One sink object serves all the runs, and its state lives in local variables captured by reference. Keeping the counter inside the lambda would be fragile, because copying a std::function copies that state as well, and the helper would then read a stale count. The captured locals outlive every call because the sink never leaves the helper. I also include string_view directly, since the helper's sink names std::string_view in its signature.

No production code has to change. The "\r\n" expectation relies on the writer using strEol after its banners, which its signature implies, and the stop checks rely on the documented contract for a failing sink. The existing document is a good subject for both, because it has text before and after nested headings, so refusals can fall on different parts of the output. Its size keeps the repeated runs short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +98,35 @@
                      Group('\x03', "日本", Entry("🔑") + Group('\x04', "Deep", Entry("D")))) +
            Group(cBin, "Bin", Entry("Gone") + Group('\x06', "Inside", Entry("Gone too"))) +
            Entry("After groups") + Group('\x07', "Empty", "");
+}
+
+// An export must stop at whichever piece its sink refuses, not only at the
+// first: it runs once to its end, then once for each of its pieces with a
+// sink that refuses that piece.
+void ExpectStopsAtEveryPiece(const CByteProducer& fnExport) {
+    std::size_t nAccept = std::string::npos;
+    std::size_t nCalls = 0;
+    std::string strTaken;
+    const CByteSink fnSink = [&](std::string_view piece) {
+        if (++nCalls > nAccept)
+            return false;
+        strTaken.append(piece);
+        return true;
+    };
+    ASSERT_TRUE(fnExport(fnSink));
+    const std::size_t nPieces = nCalls;
+    const std::string strWhole = strTaken;
+    // Without a single piece the loop below would check nothing.
+    ASSERT_GT(nPieces, 0U);
+    for (nAccept = 0; nAccept < nPieces; ++nAccept) {
+        SCOPED_TRACE("pieces taken: " + std::to_string(nAccept));
+        nCalls = 0;
+        strTaken.clear();
+        EXPECT_FALSE(fnExport(fnSink));
+        // The refused piece is the last one offered.
+        EXPECT_EQ(nCalls, nAccept + 1);
+        EXPECT_EQ(strTaken, strWhole.substr(0, strTaken.size()));
+    }
 }
 
 } // namespace
@@ -234,6 +264,17 @@
                        "============= A \"q\"/B =============\n\n"
                        "Account\t\tIn B\nUser Name\t\nPassword\t\nWeb Site\t\nE-Mail\t\te@x\n"
                        "Comments\tx\r\ny\n\n");
+    // The line ending asked for ends the headings and the blank lines too; the one inside the
+    // Notes value is the value's own.
+    std::string strCrLf;
+    ASSERT_TRUE(WriteKdbxExportText(xml, "\r\n", fnAppend(strCrLf)));
+    EXPECT_EQ(strCrLf, "============= Root =============\r\n\r\n"
+                       "Account\t\tTop\r\nUser Name\t\r\nPassword\ts\r\nWeb Site\t\r\n"
+                       "E-Mail\t\t\r\nComments\t\r\nPIN: 1\r\n\r\n"
+                       "============= A \"q\" =============\r\n\r\n"
+                       "============= A \"q\"/B =============\r\n\r\n"
+                       "Account\t\tIn B\r\nUser Name\t\r\nPassword\t\r\nWeb Site\t\r\n"
+                       "E-Mail\t\te@x\r\nComments\tx\r\ny\r\n\r\n");
     std::string strCsv;
     ASSERT_TRUE(WriteKdbxCsvExport(xml, fnAppend(strCsv)));
     // Every CSV cell is quoted and inner quotes are doubled. The group path here starts at Root,
@@ -242,12 +283,17 @@
     EXPECT_EQ(strCsv, "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"E-mail\"\n"
                       "\"Root\",\"Top\",\"\",\"s\",\"\",\"\",\"\"\n"
                       "\"Root/A \"\"q\"\"/B\",\"In B\",\"\",\"\",\"\",\"x\ny\",\"e@x\"\n");
-    // A sink that fails stops the writing.
-    int nCalls = 0;
-    // The comma expression counts the call and then returns false, so writing must end after the
-    // first piece.
-    EXPECT_FALSE(WriteKdbxCsvExport(xml, [&nCalls](std::string_view) { return ++nCalls, false; }));
-    EXPECT_EQ(nCalls, 1);
+    // A sink that fails stops the writing, in either layout and at any piece.
+    {
+        SCOPED_TRACE("text");
+        ExpectStopsAtEveryPiece(
+            [&xml](const CByteSink& fnSink) { return WriteKdbxExportText(xml, "\n", fnSink); });
+    }
+    {
+        SCOPED_TRACE("CSV");
+        ExpectStopsAtEveryPiece(
+            [&xml](const CByteSink& fnSink) { return WriteKdbxCsvExport(xml, fnSink); });
+    }
 }
 
 // A hostile file may nest groups far deeper than a call stack reaches.
